Form text that people write or touch up by hand cannot carry any remarks. The lexer rejects `//` and `(*` as unexpected characters, so a note next to a property makes the whole form unreadable. It also rejects `$1F` as an integer value, although `#$1F` already works inside strings, so colours and masks have to be converted to decimal. Please accept `//` comments, `(* *)` comments and `$` hexadecimal integers between tokens. Line numbers in messages must stay right after a comment that spans lines, and an unclosed comment should be reported at the line where it opens.

The lexer decides what a token is from the first character after white space. Letters start an identifier, decimal digits start an integer, a quote or `#` starts a string, and a short list of signs becomes one-character symbols. Any other character is a fault. That is enough for text written by a tool, but it is strict for text that a person maintains by hand.

Two gaps stand out. The first is that there is no comment syntax. A `/` is not in the symbol list, so a `//` remark fails at its first character. A `(` is in the list, so `(*` yields the symbol `(`, and the following call fails on `*`. The second gap is hexadecimal integers: the integer branch opens only on a decimal digit and always asks `Digits` for base 10, while `CharacterCode` already understands `$` after `#`.

I want to close both gaps in the lexer, because both are questions of spelling. The token types already cover the results: a comment produces no token, and `$1F` is an ordinary Integer token. The parser calls `Next` for its current and its following token, so it gets the same kinds of tokens as before and needs no knowledge of comments.

Comments belong in `SkipSpace`. `Next` calls it before it takes `token.line`, so a token that follows a comment is stamped with its own line. The alternative is to recognise comments inside `Next` and start over, but that needs a loop around the whole function, and the line would have to be taken again on each round. Treating a comment as another kind of white space is simpler, and it lets several comments and blank lines follow one another.

The choice of comment marks matters because existing text must keep its meaning. Neither `//` nor `(*` can occur between tokens in text that is read successfully today, since `/` and `*` are both faults there. I leave braces alone on purpose. Pascal uses them for comments, but form files use them for binary data, and skipping such a block silently would lose a property value. A brace therefore stays an unexpected character, and the constants carry a comment that says why.

Line counting is the part that is easiest to get wrong. The present loop counts an LF always and a CR only when no LF follows, so CR LF counts once. A block comment needs exactly the same rule, so I move it into `EndsLine` and use that in both places. A line comment does not count anything: `LineCommentEnd` stops in front of the break, and the next round of `SkipSpace` counts it in the usual way.

For an unclosed block comment, the useful line is the one where it opens, because the end of the text tells the reader nothing. `BlockCommentEnd` searches for the closing mark before it counts any breaks, so the line it passes to `FailAtLine` is still the opening one. The search starts behind both characters of the opening mark. As a result `(*)` does not close itself by sharing the star. Comments do not nest, so the first `*)` ends the comment.

Take the text `(* a`, CR LF, `b *)`, CR LF, `Width`. Under the present lines the first call of `Next` returns the symbol `(` with line 1, and the second call throws `Line 1: unexpected '*'`. Under the new lines the first call passes the whole comment, counts one break inside it and one after it, and returns the identifier `Width` with line 3.

For hexadecimal integers, `CharacterCode` already has the logic to step over a `$` and choose between base 16 and base 10. I move that into `TakeBase` and let the integer branch call it as well. Having one function means that `#$41` and `$41` cannot drift apart in how they read the marker. `DigitValue` already accepts lower-case and upper-case letters for base 16, so nothing changes there.

With `Color = $1F`, the present lines return the identifier and the `=` symbol, then throw `unexpected '$'` with the line. The new lines return an Integer token with the value 31 instead. The existing habit of stopping at the first character that is not a digit carries over: `12ab` still gives 12 and then `ab`, and `$12xy` gives 18 and then `xy`. A sign remains its own symbol, so `-$10` is `-` followed by 16, just as a negative decimal number is two tokens.

Large values need a word. The clamp is 2^40, and its comment already allows for one more step in base 16, so a long hexadecimal number cannot overflow. `$FF000005` comes out as 4278190085 and is not wrapped to a negative number. A 32-bit signed property will probably refuse that value in its range check. I think that is right for the lexer, because it does not know the type of the property.

Strings must not be affected. The comment marks are only looked for between tokens, so `'http://x'` keeps its slashes and `'(*'` stays a two-character value. A comment between two string pieces separates them just as a space does, so `'a'(*x*)'b'` is two string tokens, and the remark in `StringValue` should say so. `QuotedRun` keeps its rule that a break ends the string with a fault. It only uses the shared `IsLineBreak` test now.

A few messages change for text that is already rejected. A `$` without digits no longer reports an unexpected character; it reaches `Digits`, which should raise the same fault as `#$` without digits. That still has to be confirmed by a test. An opened `(*` without its end reports `unterminated comment` instead of the unexpected star. A single `/` and a stray `*)` keep their present faults, because neither one starts a comment.

A test should pin down the token line after a block comment with CR LF, with a lone CR and with a lone LF, and after a `//` comment. It should also cover a `//` comment that ends with the text and returns End, the text `(*)` as an unterminated comment, and an unclosed comment that spans several lines and still names its first line. For numbers, `$1F`, `$ff`, `-$10` and `$12xy` are worth checking next to `#$41`. One case with `//` inside quotes guards the strings, and one with a brace guards the decision to keep it a fault.

@@ -1,8 +1,10 @@
 /*
  * Cuts form text into tokens on demand, one per call of Next, moving a single position forward and
  * counting lines for messages. Signs, brackets and punctuation come out as one-character symbols,
- * so a negative number is two tokens. Strings are decoded here, and a fault throws with the
- * current line.
+ * so a negative number is two tokens. Integers are decimal, or hexadecimal after a $. Comments
+ * count as white space: // runs to the end of its line, and (* runs to the next *), over line
+ * breaks too. Strings are decoded here, and a fault throws with the current line, which for an
+ * unterminated comment is the line that opens it.
  */
 #include "form_lexer.h"
 
@@ -17,11 +19,32 @@
 // overflow int64_t. Once reached, further digits leave the value at the clamp.
 constexpr int64_t kIntegerClamp = int64_t{1} << 40;
 
+// The comment marks. None of them can begin or continue a token outside a string. Braces are left
+// out on purpose: in a form file they enclose binary data, and skipping that would lose a value
+// without a word.
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kCommentOpen = "(*";
+constexpr std::string_view kCommentClose = "*)";
+
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Whether the character at pos completes a line. CR LF, CR and LF each end a line, so the CR of a
+// CR LF does not count.
+bool EndsLine(std::string_view text, size_t pos) {
+  if (text[pos] == '\n') return true;
+  return text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n');
 }
 
 int DigitValue(char c, int base) {
@@ -31,10 +54,38 @@
   return -1;
 }
 
+// Steps pos over the $ of a hexadecimal number, if there is one, and returns the base of the
+// digits that follow.
+int TakeBase(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || text[pos] != '$') return 10;
+  ++pos;
+  return 16;
+}
+
 std::string Printable(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 32 || byte >= 127) return "byte #" + std::to_string(byte);
   return std::string("'") + c + "'";
+}
+
+// The end of the // comment at pos: its line break, which is left for the caller to count, or the
+// end of the text.
+size_t LineCommentEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the (* comment at pos; the lines that end inside it are added to line.
+// Comments do not nest.
+size_t BlockCommentEnd(std::string_view text, size_t pos, int& line) {
+  // The search starts behind the whole opening mark, so (*) does not close itself.
+  const size_t close = text.find(kCommentClose, pos + kCommentOpen.size());
+  // Nothing is counted yet, so the message names the line that opens the comment.
+  if (close == std::string_view::npos) FailAtLine(line, "unterminated comment");
+  for (; pos < close; ++pos) {
+    if (EndsLine(text, pos)) ++line;
+  }
+  return close + kCommentClose.size();
 }
 
 }  // namespace
@@ -55,15 +106,16 @@
     while (pos_ < text_.size() && (IsLetter(text_[pos_]) || IsDigit(text_[pos_]))) {
       token.text += text_[pos_++];
     }
-  } else if (IsDigit(c)) {
+  } else if (IsDigit(c) || c == '$') {
     token.type = TFormToken::TType::Integer;
-    // Stops at the first character that is not a digit: 12ab becomes the integer 12 and then the
-    // identifier ab.
-    token.integer = Digits(10);
+    // Stops at the first character that is not a digit of the base: 12ab becomes the integer 12
+    // and then the identifier ab, and $12xy becomes the integer 18 and then the identifier xy.
+    token.integer = Digits(TakeBase(text_, pos_));
   } else if (c == '\'' || c == '#') {
     token.type = TFormToken::TType::String;
     token.text = StringValue();
   } else if (std::string_view(":=[](),.-+").find(c) != std::string_view::npos) {
+    // A parenthesis here is a real one: SkipSpace has already passed any that opens a comment.
     token.type = TFormToken::TType::Symbol;
     token.text = std::string(1, c);
     ++pos_;
@@ -73,16 +125,20 @@
   return token;
 }
 
+// Moves to the next token, past blanks, line breaks and comments in any order.
 void TFormLexer::SkipSpace() {
   while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    // CR LF, CR and LF each end a line.
-    if (c == '\n' || (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))) {
-      ++line_;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
+    const std::string_view rest = text_.substr(pos_);
+    if (IsBlank(rest.front())) {
+      if (EndsLine(text_, pos_)) ++line_;
+      ++pos_;
+    } else if (rest.starts_with(kLineComment)) {
+      pos_ = LineCommentEnd(text_, pos_);
+    } else if (rest.starts_with(kCommentOpen)) {
+      pos_ = BlockCommentEnd(text_, pos_, line_);
+    } else {
       return;
     }
-    ++pos_;
   }
 }
 
@@ -100,8 +156,8 @@
 
 // Quoted runs and #nn (or #$hh) bytes, adjacent without spaces.
 std::string TFormLexer::StringValue() {
-  // Pieces join until another character follows: 'a'#66'c' gives aBc, while a space between the
-  // pieces would start a new string token.
+  // Pieces join until another character follows: 'a'#66'c' gives aBc, while a space or a comment
+  // between the pieces would start a new string token.
   std::string value;
   while (pos_ < text_.size()) {
     if (text_[pos_] == '\'') {
@@ -120,7 +176,7 @@
   while (true) {
     // A string cannot run over a line break; a break inside the value has to be written as a code
     // such as #13#10.
-    if (pos_ >= text_.size() || text_[pos_] == '\r' || text_[pos_] == '\n') {
+    if (pos_ >= text_.size() || IsLineBreak(text_[pos_])) {
       FailAtLine(line_, "unterminated string");
     }
     const char c = text_[pos_++];
@@ -139,9 +195,7 @@
 
 char TFormLexer::CharacterCode() {
   ++pos_;
-  const bool hex = pos_ < text_.size() && text_[pos_] == '$';
-  if (hex) ++pos_;
-  const int64_t code = Digits(hex ? 16 : 10);
+  const int64_t code = Digits(TakeBase(text_, pos_));
   if (code > 255) FailAtLine(line_, "character code #" + std::to_string(code) + " is above 255");
   return static_cast<char>(code);
 }
